The icon test promises the same bytes from every run, yet it runs mkdata --icons just once and compares the result with the icons in the build folder. A mismatch therefore cannot tell a generator that varies between runs from a build whose icons are out of date. When mkdata itself fails, its output has been thrown away and only a status is left. Please have the test check repeatability directly, keep the comparison with the build's icons, and make each of these three failures say which one it is, including what mkdata printed.

The test is called EverySizeReadsBackAndIsTheSameEveryRun, but it calls std::system once. The only byte comparison is EXPECT_EQ(made, built), where made comes from that run and built comes from gen/icons under SKY_BINARY_DIR. That does compare two runs in a sense, because the build's icons were probably drawn by an earlier run of the same tool. The earlier run may have used an older mkdata or older assets, though, so a mismatch has two possible causes, and the message carries nothing but the size.

The failure of the tool itself is worse to read. The command ends in > /dev/null 2>&1, and the assertion compares the value of std::system with 0. If mkdata cannot find an asset and exits with 1, the report on Linux shows 256 against 0 and nothing else. Whatever reason mkdata printed is lost, and someone has to rebuild the command by hand to see it.

I want two fresh runs inside the test, so the command moves into a helper, DrawIcons, which takes the folder to draw into. It returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still get a full message. The output goes to a log next to the folder, named after it with .log added, and is read back only when the status is not 0. Sending the output straight to the test's own console would be shorter, but it would add noise to passing runs and would not tie the text to the failed assertion.

Both runs draw into subfolders of the one TempDir, first and second. TempDir promises a fresh folder that is removed afterwards, so one instance is enough, and both logs disappear with it. Today mkdata is handed a folder that already exists, and I do not know whether it would create a missing root. DrawIcons therefore creates the folder itself and reports the system's reason if that fails. Separate folders also matter for the check: a second run over the first one's files could pass merely because it left them alone.

I keep the comparison with the build's icons, because the two checks cover different things. Two runs a moment apart could agree even if the files held a date, while the build's icons were made at another time and would expose it. Those are also the files that get installed. The picture checks stay on the first run only: once the second run is known to have the same bytes, reading its pictures again would prove nothing more.

Take a 48 icon that differs from the build's because the build folder is stale. At present the failure ends in 48 and leaves the cause open. With the new lines made equals again, so the first comparison passes, and the second fails with "48: the build's icons differ from this run's". If the generator varies between runs instead, the first comparison fails with "48: two runs differ", whatever the build folder holds. For the mkdata that exits with 1, the message gives the folder, the value 256 and then the text from the log.

There are a few edges to respect. The log is read up to 1 << 16 bytes, which is plenty for an error and keeps a runaway tool from flooding the report. If the shell cannot open the log, the status is still not 0, so the run still counts as failed, only without text from mkdata. The folder and log paths are quoted in the command just as the others are. The cost is a second run of the generator for each test run, which seems fair for a property the test already claims in its name. Both new expectations should hold today, since the existing comparison already demands that a new run match an earlier one byte for byte.

@@ -16,6 +16,24 @@
 namespace sky {
 namespace {
 
+// Has the generator draw its icons into `root`, a folder made here. What it
+// prints goes to "<root>.log", and into the message when the run fails.
+testing::AssertionResult DrawIcons(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    if (error) return testing::AssertionFailure() << root.string() << ": " << error.message();
+    const std::string log = root.string() + ".log";
+    const std::string cmd =
+        std::string("\"") + SKY_BINARY_DIR + "/mkdata\" --icons \"" + root.string() +
+                            "\" --assets \"" + SKY_SOURCE_DIR + "/assets\" > \"" + log + "\" 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    std::vector<uint8_t> printed;
+    ReadFileBytes(log, printed, 1 << 16);
+    return testing::AssertionFailure() << "mkdata --icons into " << root.string() << " gave " << status << ":\n"
+                                       << std::string(printed.begin(), printed.end());
+}
+
 std::filesystem::path IconPath(const std::filesystem::path& root, int size) {
     std::string s = std::to_string(size);
     return root / "hicolor" / (s + "x" + s) / "apps" / "skymenagerie.png";
@@ -23,16 +41,16 @@
 
 TEST(Icons, EverySizeReadsBackAndIsTheSameEveryRun) {
     test::TempDir dir;
-    const std::string cmd =
-        std::string("\"") + SKY_BINARY_DIR + "/mkdata\" --icons \"" + dir.path().string() +
-                            "\" --assets \"" + SKY_SOURCE_DIR + "/assets\" > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Two folders, so that the second run cannot lean on the first one's files.
+    const std::filesystem::path first = dir / "first", second = dir / "second";
+    ASSERT_TRUE(DrawIcons(first));
+    ASSERT_TRUE(DrawIcons(second));
 
     std::vector<PngPicture> pics;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         PngPicture pic;
         std::string error;
-        ASSERT_TRUE(ReadPng(IconPath(dir.path(), size), pic, error)) << size << ": " << error;
+        ASSERT_TRUE(ReadPng(IconPath(first, size), pic, error)) << size << ": " << error;
         ASSERT_TRUE(pic.indexed) << size;
         ASSERT_EQ(pic.width, size);
         ASSERT_EQ(pic.height, size);
@@ -47,13 +65,17 @@
         EXPECT_GT(opaque, pic.pixels.size() * 3 / 4) << size;
         pics.push_back(std::move(pic));
 
-        // The build's own icons (those installed) are these bytes.
-        std::vector<uint8_t> made, built;
-        ASSERT_TRUE(ReadFileBytes(IconPath(dir.path(), size), made, 1 << 20));
+        // The second run gives these bytes again.
+        std::vector<uint8_t> made, again, built;
+        ASSERT_TRUE(ReadFileBytes(IconPath(first, size), made, 1 << 20));
+        ASSERT_TRUE(ReadFileBytes(IconPath(second, size), again, 1 << 20));
+        EXPECT_EQ(made, again) << size << ": two runs differ";
+
+        // The build's own icons (those installed) are these bytes too.
         ASSERT_TRUE(ReadFileBytes(IconPath(std::filesystem::path(SKY_BINARY_DIR) / "gen" / "icons", size), built,
                                   1 << 20))
             << "the build has no icons: build the icons target";
-        EXPECT_EQ(made, built) << size;
+        EXPECT_EQ(made, built) << size << ": the build's icons differ from this run's";
     }
     const PngPicture &p128 = pics[6], &p256 = pics[7];
     for (int y = 0; y < 256; ++y)
